Opening the accelerated renderer for a comparison points DISPLAY at a private Xvfb, sets LP_NUM_THREADS to 0 and removes WAYLAND_DISPLAY. None of this is undone afterwards. Once the test ends, the process keeps a DISPLAY naming a server that has stopped, and the developer's own values are lost, so whatever runs next in the same binary depends on test order.

Each of the three variables should be back as it was found once the renderers are gone, including variables that were not set before and openings that end in a skip. A test should pin this down.

The setup in `open()` starts a `VirtualXServer`, then calls `setenv` for `DISPLAY` and `LP_NUM_THREADS` and `unsetenv` for `WAYLAND_DISPLAY`. These calls change the environment of the whole process, not of the object. The previous values are not read before they are overwritten, so nothing could put them back later even if it wanted to.

The server, on the other hand, belongs to the object. It is held in `m_server`, a `std::unique_ptr`, and the `VirtualXServer` destructor terminates Xvfb. So when the object goes, the server goes and the variable that names it stays. `DISPLAY` then points at a display that no longer exists, which is worse than either the old value or no value.

Take a desktop session with `DISPLAY` at `:0`, `WAYLAND_DISPLAY` at `wayland-0` and `LP_NUM_THREADS` not set, and suppose Xvfb picks display 1. Under the present lines the process ends up with `DISPLAY` at `:1`, `WAYLAND_DISPLAY` absent and `LP_NUM_THREADS` at `0`. Those three values outlive the renderers. With the restoring in place, the same run ends with `:0`, `wayland-0` and no `LP_NUM_THREADS`, exactly as it began.

A second case is a build machine with none of the three variables set. Today it is left with `DISPLAY=:1` and `LP_NUM_THREADS=0`. A later test that asks whether there is a display to open a window on would see one and fail to connect, while the same test run alone would see none. For that machine the right end state is absence, and setting a variable to an empty string is not the same thing. The saved value therefore has to distinguish "not set" from "empty", and `std::optional<std::string>` does that directly.

I put the saving and restoring into a small class, `ScopedEnvironment`, whose `set` and `unset` record what they found before changing it and whose destructor puts it back. The alternative is three saved members in `TwoRenderers` and matching code in its destructor. That repeats the set-or-unset decision for each variable, and a fourth variable added to `open()` later could easily be forgotten on the way out. Here a change made through the object cannot be made without being remembered.

Another option is to move the three variables into the test launcher's configuration. That does not work for `DISPLAY`, because its value is only known once Xvfb has started and reported its number. Splitting the three between two places would only make the setup harder to follow.

The way `open()` fails matters too. After the variables are changed it can still return early, for instance when `m_platform.init` gives a reason, and the caller then skips. A restore at the end of a successful comparison would miss that path. Because the restoring hangs on the life of a member, it happens whether `open()` succeeds or not. When Xvfb is missing or does not start, `open()` returns before any variable is touched, so there is nothing recorded and nothing to put back.

The order of destruction needs some care. Members are destroyed in reverse order of declaration, so I declare `m_environment` between `m_server` and `m_platform`. The platform goes first, and the `TwoRenderers` destructor has by then shut down SDL through it, while the variables still describe the server it is connected to. Then the environment is put back, and only then does Xvfb stop. At no point after the object's members start to go does `DISPLAY` name a server that is already dead.

Restoring walks the records backwards. If the same variable is changed twice through one object, the first record holds the true starting value and the second holds an intermediate one. Going in reverse applies the starting value last, so it wins. Copying is deleted, since two copies would both try to restore the same records.

I also considered whether `LP_NUM_THREADS` is meant to stay for the rest of the process, because its comment speaks of threads left running at the exit. The aim is that Mesa creates no thread pool, and Mesa probably reads the variable when its GL driver is set up, which happens inside the life of the object. Each new `TwoRenderers` sets it again before it calls `m_platform.init`, so putting it back between tests should not bring the pool into being.

The test should cover both kinds of starting state, so it gives `DISPLAY` and `WAYLAND_DISPLAY` recognisable values and removes `LP_NUM_THREADS`. It opens the renderers in an inner scope and, if that worked, checks that the variables really did change, so the later checks are not satisfied by an `open()` that did nothing. After the scope it expects `display-before`, `wayland-before` and no `LP_NUM_THREADS`. Under the present lines `DISPLAY` would still name the stopped server there. The test's own changes go through another `ScopedEnvironment`, so it leaves no trace either.

The test cannot use `OPEN_BOTH_OR_SKIP`, because that macro returns at once when opening fails, before the final checks. I keep the reason in a string, run the checks in either case, and skip at the end when there was one. A machine without a GL context still verifies the restoring after a failed opening, and still reports that the full path was not exercised. The drawing, the tolerances and the comparisons are not involved in any of this.

@@ -1,7 +1,8 @@
 // The accelerated (GPU) renderer against the software one, whose pixels are the reference: the
 // gallery layout, the lobby against the dev server and the slot screen mid-roll, each drawn by both
 // at the same moment and compared channel by channel. The GPU here is Mesa's software GL under
-// Xvfb; where no GL context can be had the tests say so and skip.
+// Xvfb; where no GL context can be had the tests say so and skip. The environment variables set to
+// get there are put back when the renderers go.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,46 @@
 
 namespace {
 
+// The value of an environment variable; none when it is not set (an empty value is a value).
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables of the process for the life of the object: each is then put back
+// as it was found, set or not.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Backwards, so that a variable changed twice ends with the value found first.
+        for (auto found = m_found.rbegin(); found != m_found.rend(); ++found) {
+            if (found->value)
+                setenv(found->name.c_str(), found->value->c_str(), 1);
+            else
+                unsetenv(found->name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        m_found.push_back({name, environmentValue(name)});
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        m_found.push_back({name, environmentValue(name)});
+        unsetenv(name.c_str());
+    }
+
+private:
+    struct Found {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<Found> m_found;
+};
+
 // A window on a virtual X server drawn by the accelerated renderer, and a headless software
 // renderer beside it.
 class TwoRenderers {
@@ -41,11 +83,11 @@
             return "Xvfb is not installed (scripts/setup installs it)";
         m_server = std::make_unique<testsupport::VirtualXServer>();
         if (m_server->display().empty()) return "Xvfb did not start";
-        setenv("DISPLAY", m_server->display().c_str(), 1);
+        m_environment.set("DISPLAY", m_server->display());
         // Mesa's software GL rasterizes on the calling thread: no pool of threads left running at
         // the exit, where a sanitized build's leak checker stops every thread to look.
-        setenv("LP_NUM_THREADS", "0", 1);
-        unsetenv("WAYLAND_DISPLAY");
+        m_environment.set("LP_NUM_THREADS", "0");
+        m_environment.unset("WAYLAND_DISPLAY");
         std::string reason;
         if (!m_platform.init("accelerated renderer test", 1280, 720, reason)) return reason;
         gpu = m_platform.createRenderer(SdlPlatform::FramesOn::AnyGl);
@@ -91,6 +133,8 @@
     }
 
     std::unique_ptr<testsupport::VirtualXServer> m_server;
+    // Between the two: put back once the platform is down and before the server DISPLAY names stops.
+    ScopedEnvironment m_environment;
     SdlPlatform m_platform;
 };
 
@@ -101,6 +145,28 @@
     } while (false)
 
 class AcceleratedRenderer : public testsupport::ScreenTest {};
+
+// Also when the opening fails half way: the checks run before the skip.
+TEST_F(AcceleratedRenderer, PutsTheEnvironmentBackWhenTheRenderersGo) {
+    ScopedEnvironment before;
+    before.set("DISPLAY", "display-before");
+    before.set("WAYLAND_DISPLAY", "wayland-before");
+    before.unset("LP_NUM_THREADS");
+    std::string why;
+    {
+        TwoRenderers renderers;
+        why = renderers.open();
+        if (why.empty()) {
+            EXPECT_NE(environmentValue("DISPLAY"), "display-before");
+            EXPECT_FALSE(environmentValue("WAYLAND_DISPLAY").has_value());
+            EXPECT_EQ(environmentValue("LP_NUM_THREADS"), "0");
+        }
+    }
+    EXPECT_EQ(environmentValue("DISPLAY"), "display-before");
+    EXPECT_EQ(environmentValue("WAYLAND_DISPLAY"), "wayland-before");
+    EXPECT_FALSE(environmentValue("LP_NUM_THREADS").has_value());
+    if (!why.empty()) GTEST_SKIP() << "accelerated renderer: " << why;
+}
 
 TEST_F(AcceleratedRenderer, DrawsTheGalleryAsTheSoftwareRendererDoes) {
     TwoRenderers renderers;
